The tables in the member value tests are hard to read because the types and call syntax around each value outweigh the value itself. Each setter case spells out a full lambda just to pass one number. The conversion and pointer checks repeat the same cast for each type, and null array arguments need a long cast to choose an overload. Please cut this repetition so that a case shows only what it stores or expects. Every present check must stay, with the same overloads exercised. The short and double pointer checks, now joined into one result, should be reported separately.

The setter table in SettersConvertTowardZeroAndWrapToTheMemberWidth has twenty rows, and each row carries a lambda of the form that takes a CXQOVAObject and an identifier and returns o.SetMember(i, value). The only part that differs between rows is the value. A reader who wants to know what a row tests has to find that value near the right end of a long line, between two identical stretches of text.

The lambdas are written out because Setter is a plain function pointer type. Only a lambda without captures converts to a function pointer, so the value has to stand literally inside each body. That one choice of type forces the repetition, and it is the first thing I want to change.

The value's type matters as much as the value. SetMember has forms of its own for char, unsigned char, short, unsigned short, the 32-bit integers, float and double, and a template for other integral types such as long and unsigned long long. Storing every row's value in a double column would be shorter still, but it would send every case through the double form, and rows such as "char is sign-extended" would then test nothing.

So I turn Setter into a std::function with the same signature and add a small template, Storing, that takes the value by its deduced type and returns a lambda capturing it. Storing('a') deduces char, Storing(-1L) deduces long, and Storing(1.5f) deduces float, so SetMember sees the same argument type as it does from the literal today. The rows that need a cast, such as static_cast<unsigned char>(0xE9), keep it, because there the type is the point of the case.

Passing a variable instead of a literal can matter in C++ in one respect: a literal zero can also convert to a null pointer. No row stores a literal zero, and these calls pass no count, so they match the scalar forms either way. The call site, c.set(o_, c.id), needs no change, since a const std::function can be called.

Take the row "double 300 into uint8". Today its lambda calls o.SetMember(i, 300.0), which picks the double form, and the row expects 44, which is 300 modulo 256. With Storing(300.0), T is double, the captured value is 300.0, and the same form is called with the same expected 44. Likewise, "char is sign-extended" passes a char holding 0xE9 in both versions and expects 0xFFE9, while the unsigned char row beside it expects 0xE9.

The conversion test has the same awkwardness on the reading side. It builds a tuple from eleven static_casts of m, and the list of target types, which is what one compares against the expected tuple, is hidden among the casts. A variadic template, Converted, can name the types once and expand static_cast over them. It returns std::tuple<T...>, so its elements have the same types and order as the tuple that is compared now.

I keep m as a parameter there rather than passing an identifier to the helper. The test obtains the member through o_(c.id), the call operator, and a helper that did its own lookup through Member would quietly stop using that operator. The conversion operators of CXQOVAData_u are const, so the helper can take a const reference.

For the pointer conversions I use a sibling template, GivesBuffer, which expands static_cast<T*>(m) != nullptr over the listed types and returns a tuple of bool. The present check joins the short and double pointers with || into a single false. With the list form each of them is an element of its own, so the expected tuple ends in two false values instead of one. Both must be null for either version to pass, so the condition is equally strict, and a failure now shows which of the two pointers is non-null.

For kBytes, whose kind is 'b', the present tuple expects true for the three character pointers and for void*, and false for everything else. The new tuple gives the same answers in the same order, followed by false for short* and false for double*. For kNone, whose kind is '-', every element is false in both versions, and the new tuple simply has twelve elements where the present one has eleven.

The last repetition is the null array argument. Calls such as o_.SetMember(kEmpty, static_cast<const unsigned char*>(nullptr), 0) need a typed null pointer, because a bare nullptr would fit every array overload and be ambiguous. I add a variable template, kNoData, so that kNoData<unsigned char> says the same thing with the type still visible. The file already uses structured bindings, so variable templates are available in its language version.

The element types must carry over exactly. The kWords call in the fixed array test passes a null const short*, while the calls in the UNBOUNDED test pass a null const std::uint16_t*, and those are different overloads. The text member's call uses const char*, which goes through the form with the empty-text rule. I keep each of these types as it is rather than settling on one.

I considered a macro for the setter rows, which would keep the function pointer type. The templates do the job without one, and they keep type deduction in the language. The costs are a std::function per row, which is irrelevant in a test, and an include of <functional>, which I add explicitly rather than rely on another header for it. One detail to watch is that Converted and GivesBuffer take several template arguments, so their calls inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

No new test case is needed, because the test file is itself the thing being simplified. What has to hold is that every row keeps its label, member, value and expected result, that the type lists keep their order against the expected tuples, and that the null arguments keep their counts. I check those row by row, since a swapped type in a list could still compile, and for some members it might even still pass.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,32 +65,54 @@
     CXQOVAObject o_;
 };
 
-using Setter = std::uint8_t (*)(CXQOVAObject&, std::uint16_t);
+// Stores one value in a member; the type of the value picks the SetMember form.
+using Setter = std::function<std::uint8_t(CXQOVAObject&, std::uint16_t)>;
+
+template <class T>
+Setter Storing(T value) {
+    return [value](CXQOVAObject& o, std::uint16_t id) { return o.SetMember(id, value); };
+}
+
+// The member as the conversion to each T reads it, in the order given.
+template <class... T>
+std::tuple<T...> Converted(const CXQOVAData_u& m) {
+    return std::make_tuple(static_cast<T>(m)...);
+}
+
+// Whether the conversion to each T* gives a buffer, in the order given.
+template <class... T>
+auto GivesBuffer(const CXQOVAData_u& m) {
+    return std::make_tuple((static_cast<T*>(m) != nullptr)...);
+}
+
+// The null pointer to elements of type T; its type picks the array form.
+template <class T>
+constexpr const T* kNoData = nullptr;
 
 TEST_F(MemberValues, SettersConvertTowardZeroAndWrapToTheMemberWidth) {
     // `expected` is read back as int32 for signed members, uint32 for unsigned, double for floats.
     struct Case { const char* what; std::uint16_t id; Setter set; double expected; };
     const Case cases[] = {
-        {"int32 -1 into uint16", kUint16, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, std::int32_t{-1}); }, 0xFFFF},
-        {"double 3.9 into int32", kInt32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 3.9); }, 3},
-        {"double -3.9 into int32", kInt32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, -3.9); }, -3},
-        {"double 300 into uint8", kUint8, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 300.0); }, 44},
-        {"double -1 into uint8", kUint8, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, -1.0); }, 255},
-        {"double 2^31 into int32", kInt32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 2147483648.0); }, -2147483648.0},
-        {"double -2^31-1 into int32", kInt32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, -2147483649.0); }, -2147483648.0},
-        {"double 2^63 into uint32", kUint32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 9223372036854775808.0); }, 0},
-        {"double 1e10 into uint32", kUint32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 1e10); }, 1410065408.0},
-        {"uint32 max into float64", kFloat64, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 0xFFFFFFFFu); }, 4294967295.0},
-        {"int32 -1 into float64", kFloat64, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, -1); }, -1.0},
-        {"float into float32", kFloat32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 1.5f); }, 1.5},
-        {"char 0x61 into ansichar", kAnsi, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 'a'); }, 0x61},
-        {"char is sign-extended", kUint16, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, static_cast<char>(0xE9)); }, 0xFFE9},
-        {"unsigned char is not", kUint16, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, static_cast<unsigned char>(0xE9)); }, 0xE9},
-        {"short -2 into uint32", kUint32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, static_cast<short>(-2)); }, 4294967294.0},
-        {"unsigned short into int8", kInt8, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, static_cast<unsigned short>(0x1FF)); }, -1},
-        {"long -1: the signed form", kInt32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, -1L); }, -1},
-        {"unsigned long long: the unsigned form", kUint32, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 0x100000005ULL); }, 5},
-        {"int literal into uint16", kUint16, [](CXQOVAObject& o, std::uint16_t i) { return o.SetMember(i, 70000); }, 4464},
+        {"int32 -1 into uint16", kUint16, Storing(std::int32_t{-1}), 0xFFFF},
+        {"double 3.9 into int32", kInt32, Storing(3.9), 3},
+        {"double -3.9 into int32", kInt32, Storing(-3.9), -3},
+        {"double 300 into uint8", kUint8, Storing(300.0), 44},
+        {"double -1 into uint8", kUint8, Storing(-1.0), 255},
+        {"double 2^31 into int32", kInt32, Storing(2147483648.0), -2147483648.0},
+        {"double -2^31-1 into int32", kInt32, Storing(-2147483649.0), -2147483648.0},
+        {"double 2^63 into uint32", kUint32, Storing(9223372036854775808.0), 0},
+        {"double 1e10 into uint32", kUint32, Storing(1e10), 1410065408.0},
+        {"uint32 max into float64", kFloat64, Storing(0xFFFFFFFFu), 4294967295.0},
+        {"int32 -1 into float64", kFloat64, Storing(-1), -1.0},
+        {"float into float32", kFloat32, Storing(1.5f), 1.5},
+        {"char 0x61 into ansichar", kAnsi, Storing('a'), 0x61},
+        {"char is sign-extended", kUint16, Storing(static_cast<char>(0xE9)), 0xFFE9},
+        {"unsigned char is not", kUint16, Storing(static_cast<unsigned char>(0xE9)), 0xE9},
+        {"short -2 into uint32", kUint32, Storing(static_cast<short>(-2)), 4294967294.0},
+        {"unsigned short into int8", kInt8, Storing(static_cast<unsigned short>(0x1FF)), -1},
+        {"long -1: the signed form", kInt32, Storing(-1L), -1},
+        {"unsigned long long: the unsigned form", kUint32, Storing(0x100000005ULL), 5},
+        {"int literal into uint16", kUint16, Storing(70000), 4464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +175,8 @@
         }
         CXQOVAData_u& m = o_(c.id);
         // Other integral types (the last two) follow the signedness of the target.
-        EXPECT_EQ(std::make_tuple(static_cast<std::int32_t>(m), static_cast<std::uint32_t>(m), static_cast<double>(m),
-                                  static_cast<float>(m), static_cast<signed char>(m), static_cast<unsigned char>(m),
-                                  static_cast<char>(m), static_cast<short>(m), static_cast<unsigned short>(m),
-                                  static_cast<long long>(m), static_cast<unsigned long>(m)),
+        EXPECT_EQ((Converted<std::int32_t, std::uint32_t, double, float, signed char, unsigned char, char, short,
+                             unsigned short, long long, unsigned long>(m)),
                   std::make_tuple(c.asInt32, c.asUint32, c.asDouble, static_cast<float>(c.asDouble), c.asSignedChar,
                                   c.asUnsignedChar, static_cast<char>(c.asUnsignedChar), c.asShort, c.asUnsignedShort,
                                   static_cast<long long>(c.asInt32), static_cast<unsigned long>(c.asUint32)));
@@ -185,14 +206,10 @@
         SCOPED_TRACE(id);
         CXQOVAData_u& m = o_.Member(id);
         // Which conversions give a buffer; short and double pointers never do.
-        EXPECT_EQ(std::make_tuple(static_cast<unsigned char*>(m) != nullptr, static_cast<char*>(m) != nullptr,
-                                  static_cast<signed char*>(m) != nullptr, static_cast<std::uint32_t*>(m) != nullptr,
-                                  static_cast<std::int32_t*>(m) != nullptr, static_cast<float*>(m) != nullptr,
-                                  static_cast<QOVA_TIME*>(m) != nullptr, static_cast<CXQOVAObject*>(m) != nullptr,
-                                  static_cast<CXQOVAVector*>(m) != nullptr, static_cast<void*>(m) != nullptr,
-                                  static_cast<short*>(m) != nullptr || static_cast<double*>(m) != nullptr),
+        EXPECT_EQ((GivesBuffer<unsigned char, char, signed char, std::uint32_t, std::int32_t, float, QOVA_TIME,
+                               CXQOVAObject, CXQOVAVector, void, short, double>(m)),
                   std::make_tuple(kind == 'b', kind == 'b', kind == 'b', kind == 'l', kind == 'l', kind == 'f', kind == 't',
-                                  kind == 'o', kind == 'v', kind != '-', false));
+                                  kind == 'o', kind == 'v', kind != '-', false, false));
     }
 
     // Bits of BITMASK members.
@@ -247,8 +264,8 @@
                               member.Set(floats, 3), o_.Member(kTimes).Set(times, 2),
                               o_.Member(kLongs).Set(reinterpret_cast<const std::uint32_t*>(floats), 3),
                               o_.Member(kBytes).Set(reinterpret_cast<const signed char*>(kSeventeen), 16),
-                              o_.Member(kWords).Set(static_cast<const short*>(nullptr), 2),
-                              o_.Member(kWideText).Set(static_cast<const unsigned short*>(nullptr), 0)),
+                              o_.Member(kWords).Set(kNoData<short>, 2),
+                              o_.Member(kWideText).Set(kNoData<unsigned short>, 0)),
               std::make_tuple(0, 0, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(static_cast<float*>(o_.Member(kFloats))[2], 3.25f);
     ASSERT_EQ(o_.SetMemberAt(kTimes, times, 2), 1);
@@ -256,8 +273,8 @@
 
     // A fixed array of no elements, a scalar and the accessor that stands for
     // no member take no array; a fixed array takes no data of no elements.
-    EXPECT_EQ(std::make_tuple(o_.SetMember(kEmpty, kSeventeen, 1), o_.SetMember(kEmpty, static_cast<const unsigned char*>(nullptr), 0),
-                              o_.Member(kEmpty).Set(static_cast<const unsigned char*>(nullptr), 0), o_.Member(kUint8).Set(kSeventeen, 1),
+    EXPECT_EQ(std::make_tuple(o_.SetMember(kEmpty, kSeventeen, 1), o_.SetMember(kEmpty, kNoData<unsigned char>, 0),
+                              o_.Member(kEmpty).Set(kNoData<unsigned char>, 0), o_.Member(kUint8).Set(kSeventeen, 1),
                               o_.Member(kBytes).Set(kSeventeen, 0), o_.Member(0xFFFF).Set("abc", 3), o_.Member(0xFFFF).Set(kSeventeen, 3),
                               o_.SetMemberAt(100, "abc", 3), o_.Member(0xFFFF).Elements()),
               std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -277,7 +294,7 @@
     EXPECT_EQ(std::make_tuple(o_.GetMemberNumElements(kText), Buffer(kText, 4)), std::make_tuple(3, std::string("abc\0", 4)));
     ASSERT_EQ(text.Set("", 0), 1);  // the empty text: a zero character and the terminator
     EXPECT_EQ(std::make_tuple(text.Elements(), Buffer(kText, 2)), std::make_tuple(1, std::string(2, '\0')));
-    ASSERT_EQ(text.Set(static_cast<const char*>(nullptr), 0), 1);
+    ASSERT_EQ(text.Set(kNoData<char>, 0), 1);
     EXPECT_EQ(std::make_tuple(text.Elements(), o_.SetMember(kText, 'a')), std::make_tuple(0, 0));  // no scalar into it
 
     // Reset after text leaves only the terminator.
@@ -303,9 +320,9 @@
     // null with a count gives zero elements.
     EXPECT_TRUE(o_.SetMember(kUnbounded, kSeventeen, 0) == 0 && Buffer(kUnbounded, 0) == "(null)");
     const std::uint16_t words[3] = {1, 2, 3};
-    ASSERT_TRUE(o_.SetMember(kWords, words, 3) == 1 && o_.SetMember(kWords, static_cast<const std::uint16_t*>(nullptr), 0) == 1);
+    ASSERT_TRUE(o_.SetMember(kWords, words, 3) == 1 && o_.SetMember(kWords, kNoData<std::uint16_t>, 0) == 1);
     EXPECT_EQ(o_.GetMemberNumElements(kWords), 0);
-    ASSERT_EQ(o_.SetMember(kWords, static_cast<const std::uint16_t*>(nullptr), 2), 1);
+    ASSERT_EQ(o_.SetMember(kWords, kNoData<std::uint16_t>, 2), 1);
     EXPECT_EQ(Buffer(kWords, 4), std::string(4, '\0'));
 
     // More than 65,535 bytes, the terminator included, is refused and
